The ocean wave entity tests reload settings into a running wave only together with a new grid size, and never check what a stopped entity does with reloaded settings. Cover both: a stopped entity stays without a wave until Start, which then uses the new settings, and an unchanged grid size causes no new allocation.

The present reload check takes a running circular wave, reloads it with "Complexity" "7" and "Wind Speed" 8, and expects the allocation count to be `allocations + 1`. Both the grid size and the wind speed change in that one reload, so the check cannot tell why the arrays were made again. A wave that allocated new arrays for every record it received would pass as well. `KyWaterBaseOceanWave` promises that arrays are made again only when the complexity changes, and an editor that adjusts the wind on a running sea depends on that.

The other gap concerns an entity without a wave. `updateWave` hands a record to the wave only if there is one, so settings loaded in the meantime have to wait in the properties until "Start" creates the wave from a fresh record. An error here could go two ways: the reload could start a wave that nobody asked for, or the later wave could come up with old settings.

For the running wave, I continue the existing test with a second reload that keeps "7" and raises the wind speed from 8 to 11. The count must stay at `allocations + 1`, while `windSpeed` must read 11, which proves that the record did arrive. With a wave that always reallocates, the present lines still pass, whereas the new ones see `allocations + 2` and fail. I state "Complexity" again in the second reload, so the case does not rest on what a load does with a property that is absent from the data.

The stopped entity gets a test of its own, because it needs "Initially Active" false from the start. It reloads "Complexity" "6" and "Radius" 30, expects no held wave and a wave count of 0, and then fires "Start". The new wave must have a grid of 1 << 6 = 64 and a radius of 30. Both values differ from the entity's defaults, complexity 5 (a grid of 32) and radius 100, so a wave made from the first load would fail both checks. The pointer is asserted before it is read, as in the neighbouring tests.

@@ -247,6 +247,21 @@
     EXPECT_EQ(second->getTime(), 0.0);
 }
 
+// A reload while no wave runs must not start one. The new settings wait in the entity and reach
+// the wave that the next Start makes.
+TEST_F(KyOceanWaveEntityTest, ReloadWithoutAWaveWaitsForTheNextStart) {
+    auto* e = place<KyCircularOceanWaveEntity>(R"({"Properties": {"Initially Active": false}})");
+    reload(e, R"({"Properties": {"Initially Active": false, "Complexity": "6", "Radius": 30}})");
+    EXPECT_EQ(e->getWave(), nullptr);
+    EXPECT_EQ(water->getWaveCount(), 0);
+    e->getScript()->fire("Start");
+    auto* wave = static_cast<KyWaterCircularOceanWave*>(e->getWave());
+    ASSERT_NE(wave, nullptr);
+    // Neither value is a default: those would give a grid of 32 and a radius of 100.
+    EXPECT_EQ(wave->getGridSize(), 64);
+    EXPECT_FLOAT_EQ(wave->getDesc().radius, 30.0f);
+}
+
 // A changed grid size is applied to the running wave: the object and its clock stay, and only the
 // grid is allocated again, from 1 << 4 = 16 to 1 << 7 = 128.
 TEST_F(KyOceanWaveEntityTest, NewComplexityOnARunningWaveRebuildsItsGrid) {
@@ -266,4 +281,9 @@
     EXPECT_EQ(wave->getAllocationCount(), allocations + 1);
     EXPECT_FLOAT_EQ(wave->getDesc().windSpeed, 8.0f);
     EXPECT_GT(wave->getTime(), 0.0);  // the same simulation goes on
-}
+    // With the grid size kept, a new record still arrives but allocates nothing.
+    reload(e, R"({"Properties": {"Complexity": "7", "Wind Speed": 11}})");
+    EXPECT_EQ(e->getWave(), wave);
+    EXPECT_EQ(wave->getAllocationCount(), allocations + 1);
+    EXPECT_FLOAT_EQ(wave->getDesc().windSpeed, 11.0f);
+}
